The rules for how a control appears to assistive technology are hard to follow. `accessibleTree` decides which nodes exist and also fills in their fields, and it works out id, bounds, enabled state and focus separately for native and painted controls. On an alert it builds text nodes only to discard them. The word "empty" for an unmarked cell is spelled separately where the tree is built and where moves are recognised, and the two must agree. Make each kind of node's contents readable in one place and give that word one definition. Trees, announcements and alert names must stay exactly as they are.

`accessibleTree` currently does two jobs in one body. It decides which controls become nodes and under which parent, and it also sets every field of those nodes. The second job takes up most of the function, so the first one, which is really the shape of the tree, is hard to see between the assignments.

The clearest symptom is the repetition. The loop over `controls_` sets `id`, `bounds`, `enabled` and `focused` on a fresh `Node`, and the loop over `presented_` sets the same four from the same expressions. Nothing ties the two groups together, so a later change to, say, how focus is decided could reach native children and miss painted ones.

The painted loop has a second awkwardness, which is its control flow. The `Cell` case ends in `continue`, because a cell is held back for the grid, while `Link` and the default case end in `break` and reach a shared tail. That tail then tests `alert_` together with the role, so that an alert's texts are thrown away. By then the node has been filled in, and the label named by `joins` has been looked up and its caption appended, all for nothing.

The third problem is the word "empty". A cell whose label has no caption gets it as its value, and `noteChanges` compares against the same literal to recognise a move and again to decide whether to announce a filled cell. At present only a comment in `accessibleTree` says that these places depend on each other. If the spelling changed on the building side alone, the tree would still look sensible, but moves would no longer be announced.

I want small functions in the unnamed namespace, one for each kind of node, all starting from a shared `controlNode`. That function needs only a control's position in its form and the form's current focus, and `Form` offers both publicly through `idOf` and `focus()`. I can therefore pass a `const Form&` and leave the class declaration alone. Private member functions would also work, but they would mean changing the header for something that is purely a detail of this translation unit.

`nativeNode` takes the `NativeChild` as well as the control, since the caption, the checked state and the kind come from it. I keep the switch over `NativeChild::Kind` rather than shortening it to a conditional expression. The switch has no default, so a compiler with the usual warnings enabled can probably point out a new kind that nobody mapped to a role. The comment about non-negative tab indexes moves with the assignment it explains.

For painted controls I considered one function taking a `Presentation` and switching over its role. That would only move the present tangle, because the loop would still need to ask afterwards whether it got a cell or a text. With separate `cellNode`, `linkNode` and `textNode`, the loop's own switch decides where the node goes: cells into `cells`, links under the window, and texts under the window unless the form is an alert. The alert test now comes first in the text branch, so nothing is built just to be dropped.

`textNode` receives the joined label as a pointer that may be null, because looking it up by name goes through the form's private `loadedControl`. A joined label's visibility is not checked today, and I keep it that way. If a label reading "Score: " joins one reading "3", the node is named "Score: 3" now and will be afterwards, even when the second label is hidden.

Take an enabled cell named "centre" at row 1, column 1, whose label is 1500 twips from the left and has no caption. Today its node has the value "empty", is focusable, offers an action, and starts at x = 100, since a pixel is 15 twips. `cellNode` gives the same, with the value coming from `kEmptyCell`. Once the caption becomes "X", the value becomes "X". `noteChanges` then sees that the earlier value equalled `kEmptyCell`, and it queues the announcement "X in centre" exactly as before.

The conditional expression that picks the cell's value deserves a moment of care, since one branch is a `std::string_view` and the other a `std::string`. A string converts implicitly to a view but not the other way round, so the expression is a view and is copied into `value` at once. The view refers either to the constant or to the label's own caption, so nothing dangles.

The `action` field reads differently but means the same. Links and cells currently take it from `c->enabled()`, while native children take it from `n.enabled`, which was itself set from `c->enabled()`. All three now use `n.enabled`. For a disabled link with `tabIndex` 2, `focusable` is true and `action` is false under both versions.

`alertText` asks the same question as the painted loop, namely whether a control is a label that shows, and it does so twice: once for presented texts and once in the fallback over all controls, where it uses a kind check and a cast. I give that question one answer in `visibleLabel`, which returns null for a hidden label, another kind of control, or no control at all. Marks cannot use it because they are lines, so their branch keeps its own visibility test. In the fallback, two visible labels reading "Draw" and " Play again " still give "Draw" and "Play again" on two lines, because the trimming is unaffected.

Order needs as much attention as content, because a node's position is what `parent` and `children` hold. Native children are still added in control order, followed by painted links and texts in presentation order. A cell is still pushed to `cells` when it is reached, and `grid.bounds` is still united with each cell's bounds in turn, now read from `cells.back()`. Reading the bounds after the push is safe, since the reference is used before anything else touches the vector.

Tests should pin down the behaviour that has to survive. One form with a check box, a disabled push button, a link without a tab index, a joined text, a visible mark, and both an empty and a marked cell would cover each function, comparing ids, roles, names, values, focus and order. An alert with presented texts should have its name and no text nodes. Finally, filling an empty cell should produce a value change followed by the "in" announcement, because that is what breaks if the tree and the comparison ever disagree about the word.

@@ -16,6 +16,9 @@
 
 // Only so many changes wait for a backend that never asks.
 constexpr std::size_t kMaxPending = 64;
+
+// The value of a cell without a mark; noteChanges tells by it that a move filled the cell.
+constexpr std::string_view kEmptyCell = "empty";
 
 // Strips only spaces from both ends, not tabs or line breaks, so "  X wins " becomes "X wins"; an
 // empty or all-space input gives an empty string.
@@ -52,6 +55,75 @@
     const auto index = static_cast<int>(tree.nodes.size()) - 1;
     tree.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     return index;
+}
+
+// The control as a label that shows, or null for a hidden one, another kind or no control.
+const Label* visibleLabel(const Control* c) {
+    const auto* l = as<Label>(c);
+    return l && l->visible() ? l : nullptr;
+}
+
+// What the node of any control has, native or painted: its id, place and state. The functions
+// below start from it and add what their kind of node needs.
+Node controlNode(const Form& form, const Control& c) {
+    Node n;
+    n.id = form.idOf(c);
+    n.bounds = c.pixelArea();
+    n.enabled = c.enabled();
+    n.focused = n.id == form.focus();
+    return n;
+}
+
+Node nativeNode(const Form& form, const Control& c, const NativeChild& child) {
+    Node n = controlNode(form, c);
+    n.native = true;
+    // A native child takes the keyboard only with a non-negative tab index, matching the stops
+    // that focusStops collects.
+    n.focusable = c.tabIndex() >= 0;
+    n.action = n.enabled;
+    n.name = child.caption;
+    n.checked = child.checked;
+    switch (child.kind) {
+    case NativeChild::Kind::CheckBox:
+        n.role = Node::Role::CheckBox;
+        break;
+    case NativeChild::Kind::PushButton:
+        n.role = Node::Role::PushButton;
+        break;
+    }
+    return n;
+}
+
+// The label's caption is the cell's mark; the name comes from the presentation.
+Node cellNode(const Form& form, const Label& label, const Presentation& how) {
+    Node n = controlNode(form, label);
+    n.role = Node::Role::Cell;
+    n.name = how.name;
+    n.value = label.caption().empty() ? kEmptyCell : label.caption();
+    n.row = how.row;
+    n.column = how.column;
+    n.focusable = true;
+    n.action = n.enabled;
+    return n;
+}
+
+Node linkNode(const Form& form, const Label& label, const Presentation& how) {
+    Node n = controlNode(form, label);
+    n.role = Node::Role::Link;
+    n.name = label.caption();
+    n.focusable = how.tabIndex >= 0;
+    n.action = n.enabled;
+    return n;
+}
+
+// The caption of the joined label, if there is one, is added straight after the label's own, with
+// no separator and whether or not the joined label shows.
+Node textNode(const Form& form, const Label& label, const Label* joined) {
+    Node n = controlNode(form, label);
+    n.role = Node::Role::Text;
+    n.name = label.caption();
+    if (joined) n.name += joined->caption();
+    return n;
 }
 
 } // namespace
@@ -83,8 +155,8 @@
     for (const auto& p : presented_) {
         if (p.how.role != Presentation::Role::Text) continue;
         any = true;
-        const auto* l = as<Label>(loadedControl(p.control, p.index));
-        if (!l || !l->visible()) continue;
+        const Label* l = visibleLabel(loadedControl(p.control, p.index));
+        if (!l) continue;
         // A result written over the design's text is the news; the rest reads top down.
         const auto designed =
             std::find_if(design_.controls.begin(), design_.controls.end(), [&](const auto& d) {
@@ -107,8 +179,8 @@
     // only when the form presents no text at all.
     if (!any)
         for (const auto& c : controls_)
-            if (c->kind() == ControlKind::Label && c->visible())
-                append(text, trimmed(static_cast<const Label&>(*c).caption()), "\n");
+            if (const Label* l = visibleLabel(c.get()))
+                append(text, trimmed(l->caption()), "\n");
     return text;
 }
 
@@ -122,7 +194,8 @@
 
 // Node 0 is the window, or the alert, whose name carries its texts. Native children come next,
 // then the painted presentations. Cells are held back and placed under a grid node that is added
-// after all the others. An unloaded form gives the window node alone.
+// after all the others. An unloaded form gives the window node alone. Which nodes there are, and
+// in what order, is decided here; what a control's node holds, in the functions above.
 AccessibleTree Form::accessibleTree() const {
     AccessibleTree tree;
     Node window;
@@ -134,28 +207,7 @@
 
     for (const auto& c : controls_) {
         const std::optional<NativeChild> child = c->nativeForm();
-        if (!child || !c->visible()) continue;
-        Node n;
-        n.id = idOf(*c);
-        n.native = true;
-        n.bounds = c->pixelArea();
-        n.enabled = c->enabled();
-        // A native child takes the keyboard only with a non-negative tab index, matching the stops
-        // that focusStops collects.
-        n.focusable = c->tabIndex() >= 0;
-        n.focused = n.id == focus_;
-        n.action = n.enabled;
-        n.name = child->caption;
-        n.checked = child->checked;
-        switch (child->kind) {
-        case NativeChild::Kind::CheckBox:
-            n.role = Node::Role::CheckBox;
-            break;
-        case NativeChild::Kind::PushButton:
-            n.role = Node::Role::PushButton;
-            break;
-        }
-        addNode(tree, std::move(n), 0);
+        if (child && c->visible()) addNode(tree, nativeNode(*this, *c, *child), 0);
     }
 
     Node grid;
@@ -172,44 +224,22 @@
             if (c->visible()) append(grid.description, p.how.name, ", ");
             continue;
         }
-        const auto* label = as<Label>(c);
-        if (!label || !c->visible()) continue;
-        Node n;
-        n.id = idOf(*c);
-        n.bounds = c->pixelArea();
-        n.enabled = c->enabled();
-        n.focused = n.id == focus_;
+        const Label* label = visibleLabel(c);
+        if (!label) continue;
         switch (p.how.role) {
         case Presentation::Role::Cell:
-            n.role = Node::Role::Cell;
-            n.name = p.how.name;
-            // An empty cell reads "empty"; noteChanges compares against this same string to tell
-            // that a move filled a cell.
-            n.value = label->caption().empty() ? "empty" : label->caption();
-            n.row = p.how.row;
-            n.column = p.how.column;
-            n.focusable = true;
-            n.action = c->enabled();
-            grid.bounds = unite(grid.bounds, n.bounds);
-            cells.push_back(std::move(n));
-            continue;
+            cells.push_back(cellNode(*this, *label, p.how));
+            grid.bounds = unite(grid.bounds, cells.back().bounds);
+            break;
         case Presentation::Role::Link:
-            n.role = Node::Role::Link;
-            n.name = label->caption();
-            n.focusable = p.how.tabIndex >= 0;
-            n.action = c->enabled();
+            addNode(tree, linkNode(*this, *label, p.how), 0);
             break;
         default:
-            n.role = Node::Role::Text;
-            n.name = label->caption();
-            // The joined control is looked up with index -1, and its caption is added straight
-            // after this one, with no separator.
-            if (const auto* more = as<Label>(loadedControl(p.how.joins, -1)))
-                n.name += more->caption();
+            if (alert_) break; // the alert's name says them
+            // The joined control is looked up with index -1.
+            addNode(tree, textNode(*this, *label, as<Label>(loadedControl(p.how.joins, -1))), 0);
             break;
         }
-        if (alert_ && n.role == Node::Role::Text) continue; // the alert's name says them
-        addNode(tree, std::move(n), 0);
     }
     // Without a grid name or a visible cell there is no grid node, and the cells are dropped. The
     // last result follows the marks in the description.
@@ -262,7 +292,7 @@
     // A move shows as a cell that read "empty" before and reads something else now.
     for (const auto& n : now.nodes)
         if (const Node* b = before.find(n.id);
-            b && n.role == Node::Role::Cell && b->value == "empty" && n.value != "empty")
+            b && n.role == Node::Role::Cell && b->value == kEmptyCell && n.value != kEmptyCell)
             moved = true;
     // While an alert window is loaded the result is kept. Once it is cleared, the tree is rebuilt
     // because the grid's description contained it.
@@ -295,7 +325,7 @@
             found.push_back({Change::Kind::Value, n.id, {}});
             // A newly filled cell is spoken as its value "in" its name, e.g. value "X" and name
             // "centre" give "X in centre".
-            if (b->value == "empty")
+            if (b->value == kEmptyCell)
                 found.push_back({Change::Kind::Announce, n.id, n.value + " in " + n.name});
         }
         if (n.description != b->description) found.push_back({Change::Kind::Description, n.id, {}});
